When the window closes while a recording that the doctor has already stopped is still being finished or copied, the next start says that closing the window stopped the recording. That is false. If the copy to the chosen place fails during the close, nobody is told. The message about videos recovered from the last run is also lost if it falls due during the close.

A recording should be reported as stopped by the close only when the close stopped it. One stopped earlier should be filed straight away. These messages should reach the doctor at the next start, and no box should open during the close.

The fault is that one flag, `closing`, answers two different questions. The first is whether a box may open at this moment, and `closing` is right for that, because it has to be read when something is about to be said. The second is what ended the recording, and that is settled when the recording stops. The present code reads `closing` for both questions when the writing thread's answer arrives, which can be well after the stop.

The clearest case is in `file_recorded_video`. When the outcome is whole and `outcome.failure` is empty, the test `closing && outcome.failure.isEmpty()` emits `recording_left` with `Outbox::ended_by_close`. Nothing there asks whether the doctor had already pressed stop. Finishing the file and copying it to the target both take place after that press, so the window can begin to close in between, and a normal stop is then recorded as the close's doing.

Take a recording that the doctor stops while `closing` is false, with `/videos/a.mp4` chosen as the target. The window begins to close during the copy, and the copy succeeds. The outcome is whole, `failure` is empty and `file` is `/videos/a.mp4`. Today `closing` is true by the time the answer arrives, so `recording_left` goes out with the value `window_closed`. The next start puts a recording with that value into `closed_files` and announces that closing the window stopped it.

With the cause taken at the stop, the same input gives `stopped_by_close` as false, so the outcome goes to `file_recorded_video`. That function emits `recording_filed` with an `ended_by` of `finished`, because the failure is empty. No false message follows at the next start, and the video does not wait for that start to be filed. This is also what the header says of `recording_left`: it is meant for a whole recording that the window's close stopped.

The second gap is the copy failure. The warning that the file could not be written is guarded by `outcome.copy_failed && !closing`, and there is no other branch. With the same target and a copy that fails during the close, the video stays in its temporary file and the warning is dropped. The doctor believes that a file exists in the chosen folder when it does not, which is worse than the wrong cause in the first case. The message has to survive the close.

The same guard appears twice in the recovery of the previous run's videos: once for recordings that an earlier close stopped, and once for those cut off by a crash or a full disk. Both boxes are skipped when `closing` is true. A doctor who starts the program and closes it again quickly can hit this, because `wait_until_done` delivers the answers still due at the end of the program. Those videos have probably been filed by then, so the next start has no unfinished entry that would make it say the same thing again.

The remedy for a message that falls due during the close already exists in `file_recorded_video`. Its local `tell` keeps a note through `next_start_notes::keep` while closing and shows a warning otherwise. I want the copy failure and both recovery messages to follow the same rule, so I move the rule into one file-local function, `tell_doctor`. It takes the box to show as an argument, because the recovery messages are information boxes and the other messages are warnings. `tell` then becomes a thin call to it.

For the cause of the stop, I read `closing` into a local `stopped_by_close` at the start of `finish_recording`, immediately after the check that a recording is running. It has to be read before the save dialog, because the dialog runs an event loop in which other things can happen. Reading it just before the call to `video_recorder.file` would be nearly right, but it would still blame the close if the close began while the dialog was open.

I considered passing the cause to `file_recorded_video` as another parameter. That would change a declaration in the header for a single decision. The callback given to `video_recorder.file` already captures everything that `recording_left` needs, so the choice between leaving and filing can be made there. The early return then goes from `file_recorded_video`, which only has to deal with outcomes that are filed, kept in pieces or dropped. A comment stays in its place to say why the function does not look at the close before filing.

The condition for leaving a recording must stay as narrow as it is now. It needs `outcome.whole` and an empty `failure` as well as the cause. Today the branches for outcomes that are not whole return before the close is considered, so without the `whole` test a recording kept in pieces would wrongly be emitted as left. A recording that a full disk ended and that is still playable goes on to `recording_filed`, with its reason told through `tell`, exactly as it does now.

A recording that is still running when the close begins sees no difference. `closing` is already true when `finish_recording` is entered, assuming that the window calls `begin_close` before `finish_recording_before_exit`, which its comment suggests. `stopped_by_close` is then true, a whole outcome is emitted as `recording_left`, and the next start files it and explains it as before. If the close has not begun when the answer arrives, every message is still a box with the same title, text and icon.

The visible change for whoever receives the signals is that `recording_filed` can now arrive during the close for a recording that ended normally. The function already emits it during the close for a recording that a full disk ended, so the receiver probably still takes it at that point. It is worth checking that the window waits for the recorder before it closes the outbox. The wording of the kept notes needs no change, because each text describes a past event and stays true when it is read one start later.

A kept note does not carry the information or warning icon, because `next_start_notes::keep` takes only a title and a text. I accept that, since the existing notes have the same limit. The copy failure note names the temporary path, and the video may be stored from that path before the note is read. The file should probably still be there, but that depends on the uploader and deserves a look.

A test should pin down the order of events. It should record some frames, stop with a chosen target while the page is open, then call `begin_close` and `finish_recording_before_exit`, and expect one `recording_filed` with `finished` and no `recording_left`. A second test should begin the close while recording and expect `recording_left` with `window_closed`. A third should use a target that cannot be written and expect no box during the close and a note that names the target. A fourth should let a recovery answer arrive after `begin_close` and expect its text as a note.

@@ -30,6 +30,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The box a message is shown in: show_warning or show_information.
+using message_box = decltype(&show_warning);
+
+// What the doctor must hear about a recording: a box now, or, while the
+// window closes and nothing may open one, a note for the next start.
+void tell_doctor(message_box show_box, QWidget *parent, bool closing, const QString &title, const QString &text)
+{
+    if (closing)
+        next_start_notes::keep(title, text);
+    else
+        show_box(parent, title, text);
+}
+
+} // namespace
 
 QString CameraPage::video_temp_folder() const
 {
@@ -102,6 +119,10 @@
 {
     if (!recording)
         return;
+    // What ended the recording is settled here, not when its file is ready:
+    // the window may begin to close later, while the dialog is open or the
+    // file is copied, and that close did not stop the recording.
+    const bool stopped_by_close = closing;
     record_timer.stop();
     recording = false;
     camera_panel_->get_buttonVideoGrab()->setChecked(false);
@@ -132,25 +153,32 @@
     // The copy runs in the writing thread; the video is filed once it is
     // complete. The dialog has already asked whether to replace a file.
     const QImage thumbnail_frame = latest_cam_frame;
-    video_recorder.file(target, [this, capture_id, thumbnail_frame, target](const VideoRecordingOutcome &outcome) {
-        file_recorded_video(outcome, capture_id, thumbnail_frame);
-        if (outcome.copy_failed && !closing)
-            show_warning(dialog_parent, QCoreApplication::translate("MainWindow", "Не удалось сохранить видео"),
-                         QCoreApplication::translate("MainWindow", "Не удалось записать файл: ") + target
-                             + QCoreApplication::translate("MainWindow", "\nВидео осталось во временной папке: ")
-                             + outcome.temp_path);
+    video_recorder.file(target, [this, capture_id, thumbnail_frame, target,
+                                 stopped_by_close](const VideoRecordingOutcome &outcome) {
+        if (stopped_by_close && outcome.whole && outcome.failure.isEmpty()) {
+            // Nothing can be said or asked while the window closes: the next
+            // start files it and tells the doctor where it is.
+            emit recording_left(capture_id, outcome.file, video_icon_of(thumbnail_frame),
+                                QString::fromLatin1(Outbox::ended_by_close));
+        } else {
+            file_recorded_video(outcome, capture_id, thumbnail_frame);
+        }
+        // The chosen place holds no video: told even when the window closed
+        // during the copy.
+        if (outcome.copy_failed)
+            tell_doctor(&show_warning, dialog_parent, closing,
+                        QCoreApplication::translate("MainWindow", "Не удалось сохранить видео"),
+                        QCoreApplication::translate("MainWindow", "Не удалось записать файл: ") + target
+                            + QCoreApplication::translate("MainWindow", "\nВидео осталось во временной папке: ")
+                            + outcome.temp_path);
     });
 }
 
 void CameraPage::file_recorded_video(const VideoRecordingOutcome &outcome, const QString &capture_id,
                                      const QImage &frame)
 {
-    // A box now, or, while the window closes, a note for the next start.
     const auto tell = [this](const QString &title, const QString &text) {
-        if (closing)
-            next_start_notes::keep(title, text);
-        else
-            show_warning(dialog_parent, title, text);
+        tell_doctor(&show_warning, dialog_parent, closing, title, text);
     };
     const QString ended_by = outcome.failure.isEmpty() ? QString::fromLatin1(CaptureJournal::ended_finished)
                                                        : QString::fromLatin1(CaptureJournal::ended_disk_full);
@@ -174,12 +202,9 @@
                      "начните запись снова."));
         return;
     }
-    if (closing && outcome.failure.isEmpty()) {
-        // Nothing can be said or asked while the window closes: the next
-        // start files it and tells the doctor where it is.
-        emit recording_left(capture_id, outcome.file, video_icon_of(frame), QString::fromLatin1(Outbox::ended_by_close));
-        return;
-    }
+    // Filed now even while the window closes: a whole recording the close
+    // itself stopped was left for the next start by finish_recording and
+    // does not come here.
     emit recording_filed(capture_id, outcome.file, video_icon_of(frame), ended_by);
     // Ended early (a full disk): what was recorded is filed, and the doctor
     // learns why the recording stopped.
@@ -220,13 +245,16 @@
             if (capture.ended_by == QLatin1String(Outbox::ended_by_close))
                 closed_files << QDir::toNativeSeparators(video.file);
         }
-        if (!closed_files.isEmpty() && !closing)
-            show_information(dialog_parent, QCoreApplication::translate("MainWindow", "Запись видео"),
-                             QCoreApplication::translate(
-                                 "MainWindow",
-                                 "Запись видео была остановлена закрытием окна программы. Видео сохранено и добавлено в "
-                                 "список записей:\n")
-                                 + closed_files.join(QLatin1Char('\n')));
+        // Told once: a window already closing again keeps it for the next
+        // start.
+        if (!closed_files.isEmpty())
+            tell_doctor(&show_information, dialog_parent, closing,
+                        QCoreApplication::translate("MainWindow", "Запись видео"),
+                        QCoreApplication::translate(
+                            "MainWindow",
+                            "Запись видео была остановлена закрытием окна программы. Видео сохранено и добавлено в "
+                            "список записей:\n")
+                            + closed_files.join(QLatin1Char('\n')));
     });
     const auto told = [this](const QStringList &cut_off, const QStringList &full_disk) {
         QStringList lines;
@@ -240,9 +268,10 @@
                                                  "Запись видео была остановлена: на диске не хватило места. Видео, "
                                                  "записанное до остановки, собрано и добавлено в список записей:\n")
                          + full_disk.join(QLatin1Char('\n'));
-        if (!lines.isEmpty() && !closing)
-            show_information(dialog_parent, QCoreApplication::translate("MainWindow", "Запись видео"),
-                             lines.join(QStringLiteral("\n\n")));
+        if (!lines.isEmpty())
+            tell_doctor(&show_information, dialog_parent, closing,
+                        QCoreApplication::translate("MainWindow", "Запись видео"),
+                        lines.join(QStringLiteral("\n\n")));
     };
     QStringList legacy = VideoRecorder::leftovers(video_temp_folder());
     for (const QString &named : qAsConst(journal_leftovers))
